The shortcut editor gives no sign when two actions end up on the same shortcut. Choosing a command, Set, Restore and Restore All leave the user to search the categories for a clash, although only one of the actions can answer the key. The shortcut box's hint should say which other actions of either list have the shortcut in the box, by caption and category, with the rest counted when there are many. It should be current after each of those steps and after a category change, and empty when there are none. Nothing should be blocked or asked.

The gap is easiest to see in btnSetShortCutClick. It takes the selected line, passes the parsed box text to SetCustomShortCut, redraws the line and writes the box text back in display form. At no point does it compare the new shortcut with those of other actions, so giving an action a shortcut that another one already has looks exactly like giving it a free one.

The other handlers are equally silent. lbxActionsClick puts the selected action's shortcut into the box and stops there. btnRestoreShortCutClick calls RestoreDelphiShortCut and shows the result, and that is a second way into a clash: if the user has meanwhile given the old shortcut to another action, restoring brings back a shortcut that is now taken. btnRestoreAllClick only loops over Actions() and reports nothing.

All the data needed is already at hand. Actions() returns the actions of both lists, and every TCustomAction exposes ShortCut(), Caption() and Category(). The handlers are members, so they can call the private Actions() and pass its result to helpers in the anonymous namespace. That matters because the class declaration lives in a header that I leave alone, so I can add neither a member function nor a field.

The main question is where to show the answer. A MessageDlg in the Set path, like the one that guards Restore All, is the obvious candidate, but I reject it. Sharing a shortcut can be deliberate, and a modal question would also stop code that drives this dialog without a user. The command-line tool does work with the dialog's lines through LineAction, so an unexpected question there is a real risk.

Marking the owner-drawn lines is the other candidate. The dialog's tests compare the texts drawn for the lines with ShortCutDisplayText, taking them in pairs per line, so a third text or a decorated shortcut would probably upset them. The hint of cbxShortCut avoids both problems: TControl already offers SetHint and SetShowHint, the hint belongs to the control that holds the shortcut, and it interrupts nobody.

I let the hint describe the shortcut in the box, leaving the selected action out of the names. This gives one rule for every handler. It also makes the box useful with no line selected: pressing Set then changes no action, as today, but the hint tells which actions have the shortcut that was typed.

The wording has to stay true in each of these situations. "is also the shortcut of" is right only if the selected action really has the shortcut too. ShowShortCutUse therefore goes through ShortCutUseHint, which compares the selected action's ShortCut() with the one in question and drops "also" when they differ or when no line is selected.

Take a Copy action with caption "&Copy", category "Edit" and shortcut Ctrl+C. The user selects Cut, types Ctrl+C and presses Set. Under the present lines Cut gets Ctrl+C, the box reads "Ctrl+C", and that is all. Under the new lines the same things happen, and the box's hint becomes "Ctrl+C is also the shortcut of:" followed by "Copy (Edit)" on its own line. StripHotkey removes the ampersand from the caption.

If instead the box holds text that names no shortcut, ParseShortCutText gives scNone, the action ends up with none and the box becomes empty, as now. ShortCutUseHint asks ShortCutDisplayText for the text first and returns an empty hint when there is none. Without that check the hint would list every action that has no shortcut, which is useless.

A popular shortcut could make the hint very tall, so it names at most eight actions, in the order of Actions(), and counts the others. With ten other actions on one shortcut, eight are named and the last line reads "and 2 more". An action without a caption goes by its component name, and an empty category simply leaves out the parentheses. Two actions with equal caption and category give two equal lines, which is accurate, since both do have the shortcut.

In btnSetShortCutClick I parse the box text once, at the start, and use that value for storing, for the text written back and for the hint. I also take the action pointer before RedrawLine. RedrawLine deletes the line and adds it again, and the new index comes from AddObject, so the old index may afterwards belong to another action. btnRestoreShortCutClick already keeps its action pointer in the same way.

lbxCategoryClick and btnRestoreAllClick need more thought because neither changes the box text. After a category change no line is selected, so the hint names every action that has the box's shortcut. After Restore All the selected action may no longer have the shortcut that the box still shows. The hint is worked out from the box text there too, so box and hint agree with each other. If the user declines the question, the handler returns early and the hint stays as it was, which is correct because no shortcut has changed.

Two points still have to be checked. The layout probably gives cbxShortCut no hint of its own; if it does, this feature replaces it. The two handlers that read the box text back also rely on ParseShortCutText understanding whatever ShortCutDisplayText wrote, which is probably the case, since Set already makes that round trip. SetActionList fills the lines through lbxCategoryClick, when the box is most likely still empty, so the dialog should open without a hint.

A test should give two actions in different categories the same shortcut, click one line and expect the other action's name in cbxShortCut->Hint(). It should then set a free shortcut and expect an empty hint, and restore and expect the name again. Further cases are Set without a selected line, where the wording has no "also", a box text that names no shortcut, Restore All with a line selected, and nine other actions on one shortcut, which should give eight names and "and 1 more".

@@ -4,9 +4,12 @@
  * glyph, caption and shortcut. The shortcut box offers the texts ShortCutTexts builds once. Set
  * and Restore write through the shortcut store and then re-add the selected line so it is drawn
  * again. The box text is written back in the form ShortCutDisplayText gives, after a round trip
- * through ParseShortCutText.
+ * through ParseShortCutText. The box's hint names the other actions that have the shortcut in the
+ * box, so that a clash shows without a question being asked.
  */
 #include "shortcuts/dlgShortCuts.h"
+
+#include <algorithm>
 
 #include "package/ZoltAbout.h"
 #include "shortcuts/ZoltShortCuts.h"
@@ -43,6 +46,56 @@
   for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
   for (std::string& key : Keys27()) keys.push_back(std::move(key));
   return keys;
+}
+
+// The most actions the hint of the shortcut box names; any others are only counted.
+constexpr std::size_t kMaxHintActions = 8;
+
+// How the hint names an action: the caption as the action lines show it, then the category in
+// parentheses. An action without a caption goes by its component name.
+std::string HintName(TCustomAction* action) {
+  std::string name = StripHotkey(action->Caption());
+  if (name.empty()) name = action->Name();
+  if (!action->Category().empty()) name += " (" + action->Category() + ")";
+  return name;
+}
+
+// Those of `actions` that have `shortCut`, in the same order, without `except` (which may be
+// null).
+std::vector<TCustomAction*> ActionsWithShortCut(const std::vector<TCustomAction*>& actions, TShortCut shortCut,
+                                                const TCustomAction* except) {
+  std::vector<TCustomAction*> users;
+  for (TCustomAction* action : actions)
+    if (action != except && action->ShortCut() == shortCut) users.push_back(action);
+  return users;
+}
+
+// The hint for `shortCut`: a heading, then one line for each action other than `selected` that
+// has it. Empty when there is no such action.
+std::string ShortCutUseHint(const std::vector<TCustomAction*>& actions, TShortCut shortCut,
+                            const TCustomAction* selected) {
+  const std::string text = ShortCutDisplayText(shortCut);
+  // Actions without a shortcut do not clash with each other.
+  if (text.empty()) return "";
+  const std::vector<TCustomAction*> users = ActionsWithShortCut(actions, shortCut, selected);
+  if (users.empty()) return "";
+  // The box may hold a shortcut that the selected action does not have; "also" would be wrong
+  // then.
+  const bool also = selected && selected->ShortCut() == shortCut;
+  std::string hint = text + (also ? " is also the shortcut of:" : " is the shortcut of:");
+  const std::size_t named = std::min(users.size(), kMaxHintActions);
+  for (std::size_t i = 0; i < named; ++i) hint += "\n" + HintName(users[i]);
+  if (users.size() > named) hint += "\nand " + std::to_string(users.size() - named) + " more";
+  return hint;
+}
+
+// Lets the hint of the shortcut box tell which of `actions` have `shortCut`, the one in the box.
+// `selected` is the action of the selected line, null when there is none.
+void ShowShortCutUse(TComboBox* box, const std::vector<TCustomAction*>& actions, TShortCut shortCut,
+                     const TCustomAction* selected) {
+  const std::string hint = ShortCutUseHint(actions, shortCut, selected);
+  box->SetHint(hint);
+  box->SetShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -169,6 +222,9 @@
   lines->EndUpdate();
   // After a refill no line is selected, so Set and Restore do nothing until a line is chosen.
   lbxActions->SetItemIndex(-1);
+  // The box keeps its text; with no line selected its hint names every action that has that
+  // shortcut.
+  ShowShortCutUse(cbxShortCut, Actions(), ParseShortCutText(cbxShortCut->Text()), nullptr);
 }
 
 void TdlgShortCuts::lbxActionsDrawItem(TWinControl*, int index, TRect rect, TOwnerDrawState) {
@@ -187,7 +243,10 @@
 
 void TdlgShortCuts::lbxActionsClick(TObject*) {
   int selected = lbxActions->ItemIndex();
-  if (selected >= 0) cbxShortCut->SetText(ShortCutDisplayText(LineAction(selected)->ShortCut()));
+  if (selected < 0) return;
+  TCustomAction* action = LineAction(selected);
+  cbxShortCut->SetText(ShortCutDisplayText(action->ShortCut()));
+  ShowShortCutUse(cbxShortCut, Actions(), action->ShortCut(), action);
 }
 
 void TdlgShortCuts::RedrawLine(int index) {
@@ -201,16 +260,21 @@
 }
 
 void TdlgShortCuts::btnSetShortCutClick(TObject*) {
+  const TShortCut shortCut = ParseShortCutText(cbxShortCut->Text());
   int selected = lbxActions->ItemIndex();
-  if (selected >= 0) {
+  // Taken before the line is redrawn, which may move it to another index.
+  TCustomAction* action = selected >= 0 ? LineAction(selected) : nullptr;
+  if (action) {
     // Text that names no shortcut parses to scNone, which is then stored as the custom shortcut
     // and leaves the action with none.
-    SetCustomShortCut(LineAction(selected), ParseShortCutText(cbxShortCut->Text()));
+    SetCustomShortCut(action, shortCut);
     RedrawLine(selected);
   }
   // Rewrites the box text in display form even when no line is selected; text naming no shortcut
   // becomes empty.
-  cbxShortCut->SetText(ShortCutDisplayText(ParseShortCutText(cbxShortCut->Text())));
+  cbxShortCut->SetText(ShortCutDisplayText(shortCut));
+  // Without a selected line this still tells which actions have the shortcut in the box.
+  ShowShortCutUse(cbxShortCut, Actions(), shortCut, action);
 }
 
 void TdlgShortCuts::cbxShortCutKeyPress(TObject*, char32_t& key) {
@@ -229,13 +293,20 @@
   RestoreDelphiShortCut(action);
   RedrawLine(selected);
   cbxShortCut->SetText(ShortCutDisplayText(action->ShortCut()));
+  // The shortcut that came back may have been given to another action in the meantime.
+  ShowShortCutUse(cbxShortCut, Actions(), action->ShortCut(), action);
 }
 
 void TdlgShortCuts::btnRestoreAllClick(TObject*) {
   if (MessageDlg("Are you sure you want to delete all your custom shortcuts?", mtConfirmation, mbYesNo, 0) != mrYes)
     return;
   // Restores every action of both lists, not only those of the category on show.
-  for (TCustomAction* action : Actions()) RestoreDelphiShortCut(action);
+  const std::vector<TCustomAction*> actions = Actions();
+  for (TCustomAction* action : actions) RestoreDelphiShortCut(action);
+  // The box keeps its text, but other actions may have that shortcut now.
+  int selected = lbxActions->ItemIndex();
+  ShowShortCutUse(cbxShortCut, actions, ParseShortCutText(cbxShortCut->Text()),
+                  selected >= 0 ? LineAction(selected) : nullptr);
 }
 
 void TdlgShortCuts::SpeedButton1Click(TObject*) { ShowZoltAbout(this); }
